Let the keyboard scroll the DataList grid. Today a key pressed in the grid's own window only raises an event to the host, and a key pressed in the header cells or over the rows does nothing, so someone working without a mouse cannot browse a long record list.

Up and Down should move by one record, Page Up and Page Down by one page, Home and End to either end, and Left and Right should shift the columns. Key combinations with Shift, Ctrl or Alt, and a disabled grid, stay put. For keys in the grid's own window, the host hears KeyDown first and can cancel the scroll by clearing the key code. The selection does not change.

I start with what happens to a key today. When the grid's own window has the focus, WM_KEYDOWN goes to RaiseKeyOrMouse, which builds the key code and the shift state, raises kKeyDown and returns. Nothing after that touches a scroll bar, so unless the host reacts to the event, pressing Page Down has no visible effect.

The second path is the hosted parts. The comment on RaiseKeyOrMouse says that the grid's own window is only the corner between the bars, so the focus is often elsewhere. The row surface and the header cells are picture boxes, which take the focus by Tab and raise KeyDown with the key code and the shift state as arguments. Those events arrive in OnPartEvent, which goes straight to matching the part, and the key most likely goes unused there. A solution that covered only WM_KEYDOWN would therefore miss the place where a user is most likely to press a key.

Both paths need the same reaction, so I want one routine for it. A private member function would be the obvious form, but it would need a declaration in the class, and this work does not need a wider class. A free function in the anonymous namespace is enough: DataListParts exposes VSBar, HSBar, Frame and Box publicly, and ControlPart has public GetLong and PutLong. The function ScrollByKey takes the parts, the key, the shift state, the page size and the record count, and each caller supplies the last two from page_ and RecordCount().

I considered moving the selection with the arrow keys instead of the view. That would be a different feature. Selecting a row probably tells the host through an event, and a host may load a picture or a detail form in response, so holding Down would trigger that for each record passed. Scrolling does only what the bars already let a mouse user do, and it leaves selected_ alone.

The vertical bar counts records, and its LargeChange is page_, the number of whole rows below the header. So Up and Down are steps of 1, Page Up and Page Down are steps of page_, and the furthest useful position is the record count minus the page. I have inferred that this matches the bar's own upper limit, and it still has to be checked against the layout code. If the bar's limit were lower, the put would be the bar's to refuse or clamp, and PutLong reports a failure as a result code rather than throwing.

Take 100 records with a page of 10 and the bar at 0. Today Page Down raises KeyDown in the corner and the bar stays at 0. With the new code the target is 0 + 10, so the bar goes to 10. From 85 the same key computes 95, which is past the last full page at 90, so the bar stops at 90. End from 0 adds 100 and is cut back to 90, and Home from there subtracts 100 and is cut to 0.

The horizontal bar counts pixels, because its value is the distance by which the row surface is shifted left. Its furthest position is the width of the surface minus the inner width of the frame. I use ScaleWidth for the frame, since a border would make the outer width too large, and the parts are measured in pixels. A step of 20 pixels per arrow press is a choice: it is small enough to follow by eye, and key repeat covers longer distances. With a surface of 400 pixels in a frame of 300 and the bar at 90, Right computes 110 and stops at 100, where today nothing moves.

The limits need care in two cases. If all records fit on one page, the count minus the page is zero or negative, and the bar must not move from 0. If the bar already stands beyond my computed limit, a plain clamp would make Down jump backwards. MoveBar solves both by raising the limit to the current value when it is lower. A forward key then stays where it is, and a backward key still moves back from that position.

A page_ of 0 is possible before layout or in a grid too short for one whole row. Page Down would then be a step of 0, so ScrollByKey treats the page as at least 1. The same adjusted page is used for the limit, which keeps the last record reachable. When no records are given, the count should be 0, and every vertical key leaves a bar at 0 where it is.

MoveBar writes Value only if the target differs from the current value. This avoids a pointless put, and possibly a redraw, when a key is held down at the end of the list. When the value does change, the bar should report its Change event to OnPartEvent as it does for a drag, so I add no drawing call of my own. I rely on that existing route, and a test should confirm it by looking at the bar and the rows.

The order relative to the host's event matters in RaiseKeyOrMouse. RaiseEvent passes key and shift by reference, so a handler can change them. I raise KeyDown first and scroll afterwards with whatever the handler left in key, which means a host that sets the key code to 0 cancels the scroll. A host that already uses Page Down for something else has a way to keep it exclusive. KeyUp is still raised as before and never scrolls.

A handler may also do something drastic, such as disabling the grid or releasing it. The reference held by keep covers the object's lifetime, enabled_ is read after the event, and the record count is read then too. ScrollByKey returns if the frame has no window, which covers a handler that closes the grid. The parts themselves live as long as the grid, so reaching them through parts_ at that point is safe.

For part events, the check goes before the cell matching, because a focused header cell should scroll as the row surface does. The two bars are excluded: they are controls with their own key handling, and a second reaction here could move the view twice. The host does not receive KeyDown for these parts now, and I leave that as it is, so cancelling is possible only for keys in the grid's own window. Any combination with Shift, Ctrl or Alt is ignored on both paths, leaving those combinations free for the host's shortcuts.

A test should send each navigation key to the grid's window and to the row surface, and compare the bar's Value with the numbers above, including the stop at 90. It should also check that a letter key, Ctrl with Down, a disabled grid and a handler that clears the key code all leave both bars alone. One more case should raise KeyDown from a bar and verify that the grid adds no step of its own. Finally, Selected should be the same before and after scrolling.

@@ -3,7 +3,9 @@
  * constructor applies InitProperties at once, and ReadProperties starts from it again when the
  * control is loaded. WM_CREATE builds the hosted parts on the grid's window and lays them out.
  * After that, every event from a part arrives through OnPartEvent and is routed to the matching
- * cell, bar, frame or box handler. Property puts run inside Guarded and report through
+ * cell, bar, frame or box handler. The arrow, page, Home and End keys move the scroll bars,
+ * whether the grid's own window, the row surface or a header cell has the focus; they never
+ * change the selection. Property puts run inside Guarded and report through
  * PropertyChanged.
  */
 #include "DataList.h"
@@ -21,6 +23,53 @@
 const ControlClass& DataListClass() { return *ThisLibrary().Find(CLSID_DataList); }
 
 constexpr long kFirstCellMinWidth = 30;
+
+// The pixels by which one press of the left or right arrow shifts the columns.
+constexpr long kColumnStep = 20;
+
+// Moves a scroll bar by `step`, within 0..last. The bar's Change event then updates the view, as
+// it does when the user drags the bar.
+void MoveBar(ControlPart& bar, long step, long last) {
+  const long value = bar.GetLong(L"Value");
+  // A bar that already stands past `last` is not pulled back by a key that moves forward.
+  if (last < value) last = value;
+  long target = value + step;
+  if (target > last) target = last;
+  if (target < 0) target = 0;
+  if (target != value) bar.PutLong(L"Value", target);
+}
+
+// Scrolls for a navigation key pressed without Shift, Ctrl or Alt; any other key does nothing.
+// `page` is the number of whole rows in view and `records` the number of records. The vertical
+// bar counts records and stops at the last full page; the horizontal bar counts pixels and stops
+// where the right edge of the box meets that of the frame.
+void ScrollByKey(const DataListParts& parts, short key, short shift, long page, long records) {
+  if (shift != 0 || !parts.Frame().Window()) return;
+  // A grid too short for one whole row still pages by one record.
+  if (page < 1) page = 1;
+  const long lastRow = records - page;
+  const long lastColumn = parts.Box().Width() - static_cast<long>(parts.Frame().ScaleWidth());
+  switch (key) {
+    case VK_UP:
+      return MoveBar(parts.VSBar(), -1, lastRow);
+    case VK_DOWN:
+      return MoveBar(parts.VSBar(), 1, lastRow);
+    case VK_PRIOR:
+      return MoveBar(parts.VSBar(), -page, lastRow);
+    case VK_NEXT:
+      return MoveBar(parts.VSBar(), page, lastRow);
+    case VK_HOME:
+      return MoveBar(parts.VSBar(), -records, lastRow);
+    case VK_END:
+      return MoveBar(parts.VSBar(), records, lastRow);
+    case VK_LEFT:
+      return MoveBar(parts.HSBar(), -kColumnStep, lastColumn);
+    case VK_RIGHT:
+      return MoveBar(parts.HSBar(), kColumnStep, lastColumn);
+    default:
+      return;
+  }
+}
 
 }  // namespace
 
@@ -143,7 +192,8 @@
     case WM_LBUTTONUP:
     case WM_RBUTTONUP:
     case WM_MBUTTONUP:
-      // Input is raised as control events and is not passed on to the base window procedure.
+      // Input is raised as control events and is not passed on to the base window procedure. A
+      // navigation key also scrolls, after its KeyDown.
       RaiseKeyOrMouse(message, wp, lp);
       return 0;
     default:
@@ -152,7 +202,8 @@
   return DispatchControl::WindowProc(window, message, wp, lp);
 }
 
-// The keys and mouse of the grid's own window (the corner between the bars), passed on.
+// The keys and mouse of the grid's own window (the corner between the bars), passed on. The host
+// hears of a key before the grid scrolls by it.
 void DataList::RaiseKeyOrMouse(UINT message, WPARAM wp, LPARAM lp) {
   ComRef<IOleObject> keep(this);  // a host handler may release the grid
   // keyAscii_ may decline a character; KeyPress is raised only when it reads one.
@@ -164,7 +215,11 @@
   if (message == WM_KEYDOWN || message == WM_KEYUP) {
     short key = static_cast<short>(wp);
     short shift = ShiftState();
-    return RaiseEvent(message == WM_KEYDOWN ? kKeyDown : kKeyUp, key, shift);
+    RaiseEvent(message == WM_KEYDOWN ? kKeyDown : kKeyUp, key, shift);
+    // The arguments go by reference, so a handler that sets the key code to 0 cancels the scroll.
+    // The state is read after the event, because the handler may have changed that too.
+    if (message == WM_KEYDOWN && enabled_) ScrollByKey(parts_, key, shift, page_, RecordCount());
+    return;
   }
   // On a button-up message wp no longer has that button's flag, so the flag is added here. This
   // way MouseUp names the button that was released, and MouseDown the one pressed.
@@ -193,8 +248,18 @@
 
 void DataList::OnPartEvent(PartEvent& e) {
   ComRef<IOleObject> keep(this);  // a host handler may release the grid
-  // Cells are matched by index first. Every other part is matched by its identity against the
-  // bars, the frame and the box.
+  // A key scrolls the same way from a cell, the frame or the box, so it is handled before the
+  // parts are told apart. The bars are left out: they answer their own keys.
+  const bool fromBar = &e.part == &parts_.VSBar() || &e.part == &parts_.HSBar();
+  if (e.name == L"KeyDown" && !fromBar) {
+    // Argument 0 is the key code and argument 1 the shift state.
+    const short key = static_cast<short>(e.Long(0));
+    const short shift = static_cast<short>(e.Long(1));
+    if (enabled_) ScrollByKey(parts_, key, shift, page_, RecordCount());
+    return;
+  }
+  // For all other events, cells are matched by index first. Every other part is matched by its
+  // identity against the bars, the frame and the box.
   const int cell = parts_.CellIndex(e.part);
   if (cell >= 0) return OnCellEvent(cell, e);
   if (&e.part == &parts_.VSBar()) {
